The histogram series page misleads the user when something goes wrong. Shown without a histogram series, its controls stay available and silently ignore what is entered. If filling the page from its series fails on the first showing, most controls go dead the same way. If the series raises on a change of per-point colours or transparency, the page keeps showing the rejected value. In the first two cases the input controls should be disabled. After a failed change the control should show the series' actual value. Errors must still reach the caller as they do now.

The page has one flag, FCreating, and one pointer, Histogram, and between them they decide whether a user action has any effect. FormCreate sets the flag, FormShow looks up the series, fills the controls and clears the flag in its last statement. CBColorEachClick and Edit1Change return without a word while the flag is set or the pointer is null. That is right during filling, but the same silence also covers three failures.

The first is a page without a histogram series. PlotPageElement returns null when there is no element, when the element has been freed, or when it is of another class. FormShow then skips the whole block and touches no control, so all of them stay as they were. A user can tick CBColorEach, see the tick appear, and nothing happens. If the page was shown with a series before, the controls even keep that series' values.

The second is an exception while FormShow fills the controls. Clearing FCreating is the last statement, so any exception skips it. Suppose BAreaLinesPen->LinkPen raises on the first showing. Histogram is already set and FCreating stays true, so CBColorEach and Edit1 ignore every change, while Button1Click, which tests only Histogram, still opens the brush dialog. The page is half filled and half working, and nothing on it says so.

The third is a setter that raises. Take a series with ColorEachPoint false and a user who ticks the box. If SetColorEachPoint raises before it stores the value, the tick stays, the series still holds false, and the line that updates BAreaColor is never reached. Edit1Change has the same weakness: with a transparency of 20 and a new position of 60, a failing SetTransparency leaves 60 in UDTransp and 20 in the series. Whether these setters raise today I still have to check; they may do so through the repaint they probably trigger.

For the missing series I disable the input controls rather than raise an exception or open a message box. The present code clearly tolerates a page without a series, and its comment says the handlers stop in that case. A new exception from FormShow would turn that accepted state into an error for whoever embeds the page, and a modal box would block any code that merely shows it. Disabled controls tell the user what is true, namely that there is nothing to edit here, and they cost the callers nothing. One small helper, EnableHistogramControls, derives the state from Histogram, so the two outcomes cannot drift apart. It also takes over the rule that BAreaColor is available only while the points are not coloured one by one.

For a failed filling I treat the page as if it had no series: Histogram goes back to null, the controls are disabled and the exception is rethrown. Clearing FCreating alone would be simpler, but it would leave a half-filled page that accepts edits, with some controls showing values that never came from the series. The next FormShow looks the series up again, so a later showing can recover fully. The lookup itself sits inside the try block as well, so an exception there cannot leave the pointer of an earlier showing in place.

The flag is now held by a small scope object, TFillScope, which sets it on construction and clears it on destruction. The form already relies on FCreating to keep filling apart from user input, so I reuse it instead of inventing a second flag, which would need a new member in the class. One consequence is that the flag is also set during a second or later showing. Today FCreating is false by then, so if SetChecked or SetPosition fires the handlers, they write the freshly read values straight back. Those writes are redundant, and suppressing them does no harm.

In the two handlers I catch, put the control back from the series and rethrow. I read the value back from the series rather than remember the old one, because a setter may have stored the new value before something after it raised, and then the new value is the true one. The restoring call may itself fire the handler again, so it runs under TFillScope; without that, a failing setter could be called a second time from inside the catch block. In the example above the box returns to unticked and BAreaColor stays enabled; in the other, UDTransp returns to 20. When nothing raises, both handlers do what they do now.

Button1Click needs no change. It opens the brush dialog and shows no value of its own on the page, and its button is disabled whenever Histogram is null. Label1 stays as it is, since it takes no input. The pen buttons keep whatever pens they were linked to on an earlier showing; I leave those links alone, because the disabled buttons no longer offer them to the user.

A test can pin down the first case easily: show the page without a series and check that CBColorEach, both pen buttons, BAreaColor, Button1, Edit1 and UDTransp are disabled, then show it with a series and check that they are enabled, with BAreaColor following ColorEachPoint. The failure cases need something that raises during a setter, probably a listener on the series. There the test should check that the exception still arrives, that the control matches the series afterwards, and that the next ordinary change is written, which proves that FCreating was cleared.

@@ -11,12 +11,16 @@
 #include "platform/stdctrls/ComCtrls.h"
 #include "platform/stdctrls/StdButtons.h"
 #include "platform/stdctrls/StdEdit.h"
+#include "platform/win/Controls.h"
+
+#include <initializer_list>
 
 namespace {
 // Registers the histogram page's form and class during static initialisation, then links the page
 // to its series each time it is shown. FormShow copies the series' settings into the controls, and
-// the handlers write single changes back at once. FCreating, set in FormCreate and cleared at the
-// end of FormShow, stops the first filling from being taken for user edits.
+// the handlers write single changes back at once. FCreating, set from FormCreate to the end of the
+// first FormShow and again during each later filling, stops the filling from being taken for user
+// edits. Without a series, or after a failed filling, the input controls are disabled.
 const bool gHistogramEditorForm = RegisterFormResource("THistogramSeriesEditor",
 #include "PlotHistoEdit.dfm.inc"
 );
@@ -52,6 +56,30 @@
 // The comma expression runs the registration and yields true, so initialising this constant is
 // what calls the function.
 const bool gPlotHistoEditRegistered = (PlotHistoEditInitialization(), true);
+
+// Holds the page's FCreating while controls are filled from the series; it is cleared on every
+// way out, so an exception never leaves the handlers switched off.
+class TFillScope {
+public:
+    explicit TFillScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TFillScope() { FFlag = false; }
+    TFillScope(const TFillScope&) = delete;
+    TFillScope& operator=(const TFillScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// The input controls are available only while the page has a series to write to.
+void EnableHistogramControls(THistogramSeriesEditor& Page) {
+    const bool linked = Page.Histogram != nullptr;
+    for (TWinControl* control : std::initializer_list<TWinControl*>{
+             Page.CBColorEach, Page.BAreaLinesPen, Page.BAreaLinePen, Page.Button1, Page.Edit1, Page.UDTransp})
+        control->SetEnabled(linked);
+    // The button for the single series colour is available only while the points are not
+    // coloured one by one; CBColorEachClick keeps the same rule after a change.
+    Page.BAreaColor->SetEnabled(linked && !Page.Histogram->ColorEachPoint());
+}
 }  // namespace
 
 void THistogramSeriesEditor::FormCreate(TObject*) {
@@ -60,24 +88,37 @@
 }
 
 void THistogramSeriesEditor::FormShow(TObject*) {
-    Histogram = PlotPageElement<THistogramSeries>(this);
-    if (Histogram) {
-        CBColorEach->SetChecked(Histogram->ColorEachPoint());
-        BAreaLinesPen->LinkPen(Histogram->LinesPen());
-        BAreaLinePen->LinkPen(Histogram->Pen());
-        UDTransp->SetPosition(Histogram->Transparency());
-        PlotLinkSeriesColor(BAreaColor, Histogram);
-        // The button for the single series colour is available only while the points are not
-        // coloured one by one; CBColorEachClick keeps the same rule after a change.
-        BAreaColor->SetEnabled(!Histogram->ColorEachPoint());
+    TFillScope filling(FCreating);
+    try {
+        Histogram = PlotPageElement<THistogramSeries>(this);
+        if (Histogram) {
+            CBColorEach->SetChecked(Histogram->ColorEachPoint());
+            BAreaLinesPen->LinkPen(Histogram->LinesPen());
+            BAreaLinePen->LinkPen(Histogram->Pen());
+            UDTransp->SetPosition(Histogram->Transparency());
+            PlotLinkSeriesColor(BAreaColor, Histogram);
+        }
+        EnableHistogramControls(*this);
+    } catch (...) {
+        // A page filled only in part must not be edited: it stands as one without a series
+        // until it is shown again.
+        Histogram = nullptr;
+        EnableHistogramControls(*this);
+        throw;
     }
-    // Cleared also when no series was found; the handlers then stop at their test of Histogram.
-    FCreating = false;
 }
 
 void THistogramSeriesEditor::CBColorEachClick(TObject*) {
     if (FCreating || !Histogram) return;
-    Histogram->SetColorEachPoint(CBColorEach->Checked());
+    try {
+        Histogram->SetColorEachPoint(CBColorEach->Checked());
+    } catch (...) {
+        // The page goes back to what the series really holds; the error is still reported.
+        TFillScope filling(FCreating);
+        CBColorEach->SetChecked(Histogram->ColorEachPoint());
+        BAreaColor->SetEnabled(!Histogram->ColorEachPoint());
+        throw;
+    }
     BAreaColor->SetEnabled(!CBColorEach->Checked());
 }
 
@@ -88,5 +129,13 @@
 void THistogramSeriesEditor::Edit1Change(TObject*) {
     // The edit can report a change before the page is on screen, so the position is written only
     // while the page shows.
-    if (!FCreating && Histogram && Showing()) Histogram->SetTransparency(UDTransp->Position());
+    if (FCreating || !Histogram || !Showing()) return;
+    try {
+        Histogram->SetTransparency(UDTransp->Position());
+    } catch (...) {
+        // As in CBColorEachClick: back to the series' own value, then the error goes on.
+        TFillScope filling(FCreating);
+        UDTransp->SetPosition(Histogram->Transparency());
+        throw;
+    }
 }
